The window tests mostly ignore the vertical side. The resize and full-screen test waits on the screen's width alone and, once the window has its first size back or F11 is pressed, checks no height. If the display is exactly as wide as the window, the F11 presses are never processed, yet the test passes. The check after restoring a minimised window and the finger tests also let a wrong height or an upside-down y through. These tests should verify both dimensions at every size, including a change of height alone, and the direction of a finger's y.

The resize test has three waiting loops, and each of them watches only `Screen::width()`. That makes the width stand for the whole size. It is a fair shortcut while every step changes the width, but it fails as soon as a step leaves the width alone, and it says nothing about the height.

The F11 part is where this becomes a real fault. The loop condition is tested before the first `Frame(rt)`, so if the width is already the wanted one, the body does not run at all. `Key(SDL_KEYDOWN, SDLK_F11)` only puts an event into the SDL queue, and it is `Frame` that pumps the queue. With no frame, the key press never reaches the window.

Take a display of 720 × 1600 and the 720 × 1280 window. In round 0 `want` is 720 and `Screen::width()` is 720, so the loop runs zero times and the `EXPECT_EQ` passes. Round 1 goes the same way. Both F11 events are still queued when the test detaches, and full screen was never entered. Under the new lines round 0 wants 720 × 1600, runs at least one frame, and goes on until both numbers match or 30 frames have run; round 1 does the same for 720 × 1280.

On a wider display the key does get through, but the check is still half a check. With a 1920 × 1080 display, a full-screen size of 1920 × 1280 passes today, because only 1920 is compared. Coming back to 720 × 960 passes as well. The second one matters beyond this test: the fixture shares one window across the test program and skips a test when the window is not 720 × 1280, so a lost height would turn later tests into quiet skips rather than failures.

I move the waiting into one helper, `FramesUntilSize`, which takes both dimensions. It runs a frame first and compares afterwards, so a pushed event is always pumped at least once. The limits stay at 20 frames for a resize and 30 for F11, with the same 10 millisecond delay before each frame. Adding a height comparison to the three existing loop conditions would be shorter, but a display of exactly the window's size would still skip the body, so the order of frame and test has to change too.

One case remains weaker by nature. If the display has exactly the window's width and height, the size cannot show that full screen was entered. I could ask SDL for the window's full-screen flag, but how `Desktop` enters full screen is something I would have to check first, and the test is about sizes. The F11 presses are at least processed in that case, and the size is still required to hold.

The checks go into a second helper, `ExpectSize`. It compares `Screen`, the `Desktop` object's own width and height, and the picture that `ReadPixels` returns. At present the picture is read only at 540 × 960, so neither the restored window nor the full-screen one has its picture compared. `Desktop` documents its width and height as drawable pixels, and `Screen` documents its size as that of the drawable area, so requiring them to agree adds no new rule.

The same helper also puts a finger down a quarter of the way from the left and from the top. SDL gives finger positions as fractions, so the pixel position depends directly on the size the window believes it has. At 540 × 1100 the finger should land near (135, 825). If the conversion still used the earlier height of 960, y would be near 720, and if the flip were missing it would be near 275. A finger at half height would hide the second mistake. The finger is lifted again in the next frame, so each size starts with no finger down.

I allow a tolerance of two pixels there. The input source convention flips with height − 1 − y, which already costs one pixel against a plain 0.75 of the height, and a display whose sides do not divide by four may lose a little more to rounding. The errors I want to catch are hundreds of pixels at these sizes, so the slack hides nothing of interest.

The resize steps become a short list: 540 × 960, 540 × 1100, and the fixture's size. The middle step is the new case, since it keeps the width and changes only the height, which is exactly what the present wait cannot notice. I choose 1100 because it lies between the two heights the test already uses, so it asks nothing unusual of the display. The last step gives the shared window its size back.

Because the checks now sit in a helper, a failing line number alone would not say which size was being tested. `SCOPED_TRACE` adds the size in the first loop and keeps the texts "full screen" and "windowed again" in the second. Building the size text uses `std::to_string`, so the file includes `<string>` itself. I also assert that `SDL_GetDisplayBounds` returns 0. Its result is ignored now, and a failure would leave `display` zeroed and end in a confusing comparison against a width of 0.

The minimise test has the same gap on a smaller scale: after the restored event it compares the width with `kWidth` and never looks at the height. One more comparison with `kHeight` closes it. Those window events are pushed by the test and carry no size, so the height should simply be what it was.

The two finger tests need the vertical direction pinned down. When finger 77 moves to 0.45 of the height, only `delta.x` is checked. It started at 0.5 from the top, so it moves up by 64 pixels on the 1280-pixel screen, and `delta.y` must be clearly positive; I ask for more than 40. In the aim test, finger 91 goes down at 0.6 from the top, yet its position is only stored in `held` for later comparison. An unflipped y would be 768 and would compare equal to itself ever after. The right value is about 512, or 511 by the height − 1 − y rule, so I check for 512 within two pixels.

Every check the resize test makes today is still made, either at the same size or as part of a stricter one, and its name stays the same for anyone who filters by it. The new expectations rest on the documented contract of the classes involved, namely drawable pixels counted from the bottom left, and on F11 filling the display, which the test's own comment already states. The cost is a few extra frames and four more pictures drawn, which is small next to the delays the test already has.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -54,6 +55,39 @@
     ASSERT_TRUE(desktop().PumpEvents(rt));
     rt.Frame();
   }
+  // Runs frames until the screen has the wanted width and height, or `frames` frames have run.
+  // The first one always runs: an event pushed just before must reach the window even when the
+  // screen has that size already, as it may on a display no larger than the window.
+  void FramesUntilSize(Runtime& rt, int width, int height, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SDL_Delay(10);
+      Frame(rt);
+      if (Screen::width() == width && Screen::height() == height) return;
+    }
+  }
+  // The screen, the window, the picture and a finger's position must all go by this size.
+  void ExpectSize(Runtime& rt, int width, int height) {
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    EXPECT_EQ(desktop().width(), width);
+    EXPECT_EQ(desktop().height(), height);
+    desktop().DrawFrame(rt);
+    GlImage picture = desktop().ReadPixels();
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+
+    // A quarter from the left and from the top: off the middle, so that a stale size and a
+    // missing flip of y both show.
+    const PointerState& pointer = InputService::Get().pointer();
+    Finger(SDL_FINGERDOWN, 61, 0.25f, 0.25f);
+    Frame(rt);
+    EXPECT_TRUE(pointer.down);
+    EXPECT_NEAR(pointer.position.x, width * 0.25f, 2);
+    EXPECT_NEAR(pointer.position.y, height * 0.75f, 2);
+    Finger(SDL_FINGERUP, 61, 0.25f, 0.25f);
+    Frame(rt);
+    EXPECT_TRUE(pointer.up);
+  }
 };
 
 TEST_F(WindowInputTest, AMouseDragIsThePrimaryPointerWithDragAxes) {
@@ -99,6 +133,8 @@
   Frame(rt);
   EXPECT_EQ(input.touches().size(), 2u);
   EXPECT_GT(input.pointer().delta.x, 20);  // the first finger still leads
+  // It went from 0.5 to 0.45 of the height, counted from the top: up, so y grows.
+  EXPECT_GT(input.pointer().delta.y, 40);
 
   Finger(SDL_FINGERUP, 77, 0.30f, 0.45f);
   Finger(SDL_FINGERUP, 78, 0.75f, 0.5f);
@@ -120,6 +156,8 @@
   Frame(rt);
   ASSERT_TRUE(Input::GetMouseButtonDown(0));
   const Vector2 held = input.pointer().position;
+  EXPECT_NEAR(held.x, kWidth * 0.5f, 2);
+  EXPECT_NEAR(held.y, kHeight * 0.4f, 2);  // 0.6 from the top is 0.4 from the bottom
 
   Finger(SDL_FINGERDOWN, 92, 0.9f, 0.2f);
   Frame(rt);
@@ -171,6 +209,7 @@
   Window(SDL_WINDOWEVENT_RESTORED);
   Frame(rt);
   EXPECT_FALSE(desktop().minimized());
+  EXPECT_EQ(Screen::height(), kHeight);
   EXPECT_EQ(Screen::width(), kWidth);
   desktop().SetPauseHandler(nullptr);
   desktop().Detach(rt);
@@ -180,36 +219,27 @@
   Runtime rt;
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 540, 960);
-  for (int i = 0; i < 20 && Screen::width() != 540; ++i) {
-    SDL_Delay(10);
-    Frame(rt);
-  }
-  EXPECT_EQ(Screen::width(), 540);
-  EXPECT_EQ(Screen::height(), 960);
-  desktop().DrawFrame(rt);
-  GlImage picture = desktop().ReadPixels();
-  EXPECT_EQ(picture.width, 540);
-  EXPECT_EQ(picture.height, 960);
-
-  SDL_SetWindowSize(window, kWidth, kHeight);
-  for (int i = 0; i < 20 && Screen::width() != kWidth; ++i) {
-    SDL_Delay(10);
-    Frame(rt);
-  }
-  EXPECT_EQ(Screen::width(), kWidth);
+  // The second step changes the height alone; the last gives the shared window its size back.
+  struct Size {
+    int width, height;
+  };
+  for (Size size : {Size{540, 960}, Size{540, 1100}, Size{kWidth, kHeight}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    SDL_SetWindowSize(window, size.width, size.height);
+    FramesUntilSize(rt, size.width, size.height, 20);
+    ExpectSize(rt, size.width, size.height);
+  }
 
   // F11 fills the display and F11 again gives the window back.
   SDL_Rect display{};
-  SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display);
+  ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display), 0) << SDL_GetError();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "full screen" : "windowed again");
+    const int width = round == 0 ? display.w : kWidth;
+    const int height = round == 0 ? display.h : kHeight;
     Key(SDL_KEYDOWN, SDLK_F11);
-    const int want = round == 0 ? display.w : kWidth;
-    for (int i = 0; i < 30 && Screen::width() != want; ++i) {
-      SDL_Delay(10);
-      Frame(rt);
-    }
-    EXPECT_EQ(Screen::width(), want) << (round == 0 ? "full screen" : "windowed again");
+    FramesUntilSize(rt, width, height, 30);
+    ExpectSize(rt, width, height);
   }
   desktop().Detach(rt);
 }
